Late-bound clients can reach a scaled value's physical value only through its field: ScaledValue offers them no way to convert a given raw number or to see which raw value a physical one would write. On Enumeration, a script that looks up a value or text not in the list gets error 9 and needs an error handler just to ask. The C++ classes already answer these questions through ToPhysical, ToRaw, FindText and FindValue. Make those four callable by name from late binding, with Empty for a lookup without a match. Existing members must keep their order and behaviour.

ScaledValue's late-binding table ends with the Value property, whose Let converts its argument with DoubleOf and assigns it to the object. Enumeration's table ends with the Value lookup, which passes a text straight to the C++ member and wraps the result as a long. The C++ headers declare more than that. ScaledValue has ToPhysical and ToRaw, which need no field, and Enumeration has FindText and FindValue, which return std::optional. A script calling by name depends on the tables, so it has no direct route to any of the four.

For ScaledValue the missing members matter because Value works through a bound field. Reading it without one raises an error, and writing it changes bytes in the array. A script that wants to label the ends of a scale, or show what a setpoint will round to, has to repeat the formula itself or write to live data. For Enumeration the issue is the error path: Text and Value raise error 9 when nothing matches, so a simple membership question becomes error handling.

I add four Method entries that forward to the existing C++ members under their C++ names. Doing the arithmetic in the lambdas would duplicate the formula and the rounding rule, and the two copies could drift apart. Catching error 9 around Text and Value would also work for the lookups, but FindText and FindValue already separate a miss from a result. Changing Text and Value to return Empty is not acceptable, because a script may rely on error 9.

The result type of the two Find entries has to be kVariantType, since each returns either a value or Empty. None() already produces Empty for members without a result, so it serves for a miss as well. Returning an empty string from FindText would be ambiguous, because Enumeration accepts empty texts: a pair whose text is "" must give a String, and a missing pair must give Empty. The same reasoning rules out 0 as the miss result of FindValue, since 0 is a perfectly good value.

Take a ScaledValue with CoeffA 0.5, CoeffB -40, CoeffC 1 and no field. Today its table holds no ToPhysical, so calling it by name probably ends in the dispatcher's unknown-member error. With the new entry, ToPhysical(200) gives 200 × 0.5 - 40, which is 60. ToRaw(60) gives 200 back, and ToRaw(60.25) lands on 200.5 and gives 200, because the C++ member rounds half to even. Now take an Enumeration holding "Stop" with 0 and "Run" with 1. Text(7) raises error 9 and continues to do so, while FindText(7) gives Empty, FindValue("Stop") gives the long 0 and FindValue("Pause") gives Empty.

Errors from the C++ members pass through as they do for the neighbouring entries. ToRaw raises error 6 when the result is not a 32-bit integer, and ToPhysical follows IEEE arithmetic, so a CoeffC of 0 gives an infinity or a NaN. Arguments go through the same LongOf, DoubleOf and StringOf conversions as everywhere else in these tables, so a wrong type behaves as it does for Value and Text.

The catalogue lists members in slot order, so I put the new entries at the end of each table, and the existing ones keep their positions. The visible consequence is that a tool listing these two classes shows two more members on each. Any check elsewhere that counts those members still has to be looked at. The conversions need two new parameter arrays, while the Find entries can reuse kValueArgument and kTextArgument. The comment on those arrays speaks of two lookup properties only, so it has to mention the Find methods too.

A test should call all four by name. For ScaledValue it should use an object with no field, check both directions and the half-to-even case, and then confirm that a bound array's bytes are unchanged after ToRaw. For Enumeration it should cover a hit, a miss that is Empty, a pair with an empty text that comes back as a String, and a value of 0. It should also confirm that Text and Value still raise error 9 on a miss.

@@ -22,8 +22,11 @@
                                    {"SkippedBits", kLongType},
                                    {"NumBits", kLongType},
                                    {"S", kBooleanType}};
+// ScaledValue conversions: ToPhysical takes a raw long, ToRaw a physical double.
+constexpr Parameter kRawArgument[] = {{"Raw", kLongType}};
+constexpr Parameter kPhysicalArgument[] = {{"X", kDoubleType}};
 // Enumeration lookups: Index serves Item and Remove, Text and Value serve Add, and the single
-// Value or Text serve the two lookup properties.
+// Value or Text serve the two lookup properties and the two Find methods.
 constexpr Parameter kIndex[] = {{"Index", kLongType}};
 constexpr Parameter kAdd[] = {{"Text", kStringType, false, 0, true}, {"Value", kLongType}};
 constexpr Parameter kValueArgument[] = {{"Value", kLongType}};
@@ -104,7 +107,8 @@
 ScaledValue& Scaled(const Object& self) { return Self<ScaledValue>(self); }
 
 // RefersTo is an object property, so its write is a Set; the other writes are Lets. Min, Max and
-// Value are doubles here, not longs as on NumericItem.
+// Value are doubles here, not longs as on NumericItem. The conversions ToPhysical and ToRaw come
+// last, so that the members before them keep their slots.
 constexpr Member kScaledValueMembers[] = {
     {"RefersTo",
      MemberKind::Get,
@@ -274,6 +278,18 @@
        Scaled(self).Value(DoubleOf(a[0]));
        return None();
      }},
+    {"ToPhysical",
+     MemberKind::Method,
+     kRawArgument,
+     kDoubleType,
+     "",
+     MemberRole::None,
+     [](const Object& self, std::span<Value> a) {
+       // Neither conversion needs a bound field, and neither reads or writes one.
+       return Double(Scaled(self).ToPhysical(LongOf(a[0])));
+     }},
+    {"ToRaw", MemberKind::Method, kPhysicalArgument, kLongType, "", MemberRole::None,
+     [](const Object& self, std::span<Value> a) { return Long(Scaled(self).ToRaw(DoubleOf(a[0]))); }},
 };
 
 // The Enumeration behind self, through Self.
@@ -281,7 +297,8 @@
 
 // Item has the Default role and is the member marked as default. Text and Value look up in
 // opposite directions: Text takes a value and gives its text, Value takes a text and gives its
-// value.
+// value. FindText and FindValue look up the same way, but give Empty where no pair matches
+// instead of raising an error.
 constexpr Member kEnumerationMembers[] = {
     {"Count",
      MemberKind::Get,
@@ -342,6 +359,27 @@
      [](const Object& self, std::span<Value> a) { return String(List(self).Text(LongOf(a[0]))); }},
     {"Value", MemberKind::Get, kTextArgument, kLongType, "", MemberRole::None,
      [](const Object& self, std::span<Value> a) { return Long(List(self).Value(StringOf(a[0]))); }},
+    {"FindText",
+     MemberKind::Method,
+     kValueArgument,
+     kVariantType,
+     "",
+     MemberRole::None,
+     [](const Object& self, std::span<Value> a) {
+       // A pair may hold an empty text, so a miss is Empty and not "".
+       const auto text = List(self).FindText(LongOf(a[0]));
+       return text ? String(*text) : None();
+     }},
+    {"FindValue",
+     MemberKind::Method,
+     kTextArgument,
+     kVariantType,
+     "",
+     MemberRole::None,
+     [](const Object& self, std::span<Value> a) {
+       const auto value = List(self).FindValue(StringOf(a[0]));
+       return value ? Long(*value) : None();
+     }},
 };
 
 }  // namespace
